Two checks in the ManualBoard tests can pass for the wrong reason. The chosen numbers are described as ascending, but the class promises board order, and the numbers tested fit both. Indices outside the board are only clicked when six labels are already chosen, so a full board alone would explain the refusal. The tests should tell these cases apart, and their comments should state the real contract.

The first ManualBoard test compares chosenNumbers() with 1, 2, 3, 5, 6, 100 just before its last two clicks, and its comment says that the numbers come back in ascending order. The header promises something else, namely board order. The two differ because the board has two small rows, each running from 1 to 10, before 25, 50, 75 and 100. The test picks from the first row and the last label only, where board order and ascending order coincide. The labels that stay chosen were also clicked from left to right, so even an implementation returning click order would satisfy the check.

The range check has a similar weakness. click(24) and click(-1) run after index 23 has taken the sixth place. A click on an unchosen label returns false on a full board whatever its index, so these two expectations do not show that the index itself is refused. If the range check were lost, click(24) would access m_chosen beyond its end, and the call could still return false because no place is free. The test would then probably stay green.

For the order, I want a selection in which the three candidate orders give three different results. Clicking 23, 10, 20, 0, 13, 9 does that. Board order gives 1, 10, 1, 4, 25, 100, because index 9 is the 10 that ends the first row and index 10 is the 1 that starts the second. Sorting by value would give 1, 1, 4, 10, 25, 100, and click order would give 100, 1, 25, 1, 4, 10. With the present selection, all three orders yield 1, 2, 3, 5, 6, 100. Changing the clicks in the existing test would also work, but that test is about the seventh choice and the freed place, and a separate test names the broken rule when it fails.

For the range, the refusals have to happen on a fresh board. There, -1 and 24 must return false and leave chosenCount() at 0, so a full board can no longer be the reason. I then click 0 and 23 on the same board and expect both to be accepted with a count of 2. This pins both ends of the range from the inside as well, and shows that the refused clicks have used up no place. The two refusals on the full board remain valid, so I keep them and also check that the count is still 6 afterwards.

The comments need to follow. The one above the first test explains only the indices below 10 and index 23, which hides the repeated row that makes the order matter, so it should describe all 24 labels. The statement about ascending order becomes board order. ManualBoard itself needs no change, since the new expectations follow from the contract in its header.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Indices below 10 stand for i+1 and index 23 for 100. Clicking a chosen button releases it and
-// still returns true. Indices outside 0 to 23 are refused.
+// Indices 0 to 9 stand for 1 to 10, indices 10 to 19 for 1 to 10 again, and indices 20 to 23 for
+// 25, 50, 75 and 100. Clicking a chosen button releases it and still returns true.
 TEST(ManualBoard, ASeventhChoiceIsIgnoredAndReleasingOneFreesAPlace) {
     ManualBoard board;
     for (int i : {0, 1, 2, 3, 4, 5})
@@ -25,11 +25,33 @@
     EXPECT_FALSE(board.chosen(3));
     EXPECT_EQ(board.chosenCount(), 5);
     EXPECT_TRUE(board.click(23));
-    // The chosen numbers come back in ascending order: indices 0, 1, 2, 4, 5 give 1, 2, 3, 5, 6
-    // and index 23 gives 100.
+    // The chosen numbers come back in board order: indices 0, 1, 2, 4, 5 give 1, 2, 3, 5, 6 and
+    // index 23 gives 100.
     EXPECT_EQ(board.chosenNumbers(), (std::array<std::int32_t, 6>{1, 2, 3, 5, 6, 100}));
     EXPECT_FALSE(board.click(24));
     EXPECT_FALSE(board.click(-1));
+    EXPECT_EQ(board.chosenCount(), 6);
+}
+
+// Index 9 is the 10 that ends the first row and index 10 the 1 that starts the second, so board
+// order differs here both from ascending order and from the order of the clicks.
+TEST(ManualBoard, ChosenNumbersFollowTheBoardNotTheirSizeOrTheClicks) {
+    ManualBoard board;
+    for (int i : {23, 10, 20, 0, 13, 9})
+        EXPECT_TRUE(board.click(i)) << i;
+    EXPECT_EQ(board.chosenNumbers(), (std::array<std::int32_t, 6>{1, 10, 1, 4, 25, 100}));
+}
+
+// A full board refuses any unchosen index, so the ends of the range are tried with places free.
+TEST(ManualBoard, AnIndexOffTheBoardIsRefusedWhilePlacesAreFree) {
+    ManualBoard board;
+    for (int i : {-1, 24}) {
+        EXPECT_FALSE(board.click(i)) << i;
+        EXPECT_EQ(board.chosenCount(), 0) << i;
+    }
+    EXPECT_TRUE(board.click(0));
+    EXPECT_TRUE(board.click(23));
+    EXPECT_EQ(board.chosenCount(), 2);
 }
 
 // Up and down between the second row and the short large row are not mirror images: 11 goes down
